The MG statement tests say little about what pOmitirValorZerado leaves on the page. With it on, the entries and exits are compared by operation name alone, and the only quadro title checked is the one that must be absent. A print that lost another title, an amount, the bold of a total or the state debt would still pass.

Please have the tests pin those things under omission. They should also show that titles and headings follow the amounts: present when a line has a value, gone when its lines are zero. The bold of the exits needs checking without omission too.

ZeroOmission prints the statement with pOmitirValorZerado set to "1" and looks at sections 11, 14, 18 and 20. For sections 11 and 14 it reads only pOperacao_11 and pOperacao_14, so it proves which rows survive but not what they carry. For section 20 it counts one title, Quadro VII, and expects 0 occurrences. That is a purely negative check, and a print with no titles at all satisfies it.

The weakness shows with a concrete case. Suppose omission also dropped the title of Quadro VI while its lines still printed. The present count of "Quadro VII - ICMS Substituto Tributário" is still 0, so the test passes. If I compare the whole list of titles with Quadro IV, V, VI, VIII and the state debts title, the same print fails and the message names the missing title. The exact list also implies the old count, because Quadro VII is not in it, so nothing that was checked is lost.

The amounts have the same gap. If the surviving "Compras" row of the entries came out with 88,00 instead of 100,00 under omission, the list of names would still match. Reading pVlrContabil_11, pICMSCreditado_11, pICMSNaoCreditado_11 and pOutras_11 next to the name gives "Compras|100,00|12,00|0,00|-3,00", and the wrong amount is caught. The group total stays at 100,00, 12,00, 7,00 and -3,00, because a row of zeros contributes nothing to it. For the exits, the surviving line and its total both carry 500,00.

Bold deserves a check under omission as well, because a skipped row is exactly where a style could leak from one printing to the next. For the entries the expected sequence is normal, normal, bold, normal, bold: two lines and a total, then one line and its total. In section 18 every heading is bold and the line after it is normal. I also want the exits' bold without omission, since MovementByGroup compares only the names and amounts of section 14. There the order is line, total, line, total. The file's opening comment describes bold from the group's total for entries and exits alike, so I rely on that rule for pOperacao_14.

The state debt is worth one check in the same print. It is a debit of 78 and not a zero, so omission has no reason to touch it. Reading pCodImpostoDebEst and pValorDebitoEst is enough here, and gives "1|78,00".

Sharper expectations on a single set of data still leave a question open: does Quadro VII lack its title because its amount is zero, or because omission always drops it? Only different data can answer that. So I want a case where the 25420 amount becomes 15 and the amounts of 25400 and 25410 become 0. Quadro VII must then appear with "Operações próprias|" and "ICMS ST retido|15,00", while Quadro VI disappears along with both of its headings. One print shows the title moving in both directions.

Headings need their own case, because a heading can go while its quadro stays. With 25410 at 0 and 25400 left alone, "Outros débitos" has no valued line under it, yet "Crédito presumido|10,00" still justifies the title of Quadro VI. In the same data I give 25440 the amount 20, so "Débitos|" and "Débitos por saídas|20,00" must print ahead of the credits in Quadro VIII. Today's expectation under omission has "Outros débitos|" and "Estorno de crédito|-5,00" and no "Débitos|", so the new list differs from it in both respects.

To vary the data I prefer changing the amount of rows that SetUp already writes over adding more rows there. Extra rows would shift the expectations of the other tests and blur what each one is about. Calling Total again for the same item could collide with the existing row or leave two rows for it, depending on the table's key, which I would have to check. A small fixture member that updates VALORTOTAL by CODIGOOPERACAOFIS avoids that and keeps each test to a line per amount. It is meant for the items of the text-and-value quadros. An operation such as the purchases has several amounts in the entries, and one update would overwrite them all, so the member's comment has to say what it is for.

I make the changes before a single Print in each new case, and do not print, change and print again. That way the result cannot depend on anything a first print might keep in the process. Each test is given its own database by the fixture, so an updated amount does not reach the next test, and the cases run on both backends like the rest of the suite.

The opening comment of the file lists what the tests cover, and it speaks of headings under omission but not of titles. I extend that sentence so that it stays a true summary. I leave out a zero state debt and a quadro whose only amount is negative, because the expectations in this file do not settle what the statement prints for them, and a guess would be worse than no check.

@@ -1,6 +1,7 @@
 // The MG statement: entries and exits by operation group (a detail pass and a total pass per group, bold from the
 // group's total), the amounts tested for zero omission on each side, the text-and-value quadros (a heading only
-// when a valued line follows it under omission, negative amounts kept), the state debts, and the demo's March.
+// when a valued line follows it under omission, a title only when its quadro has one, negative amounts kept), the
+// state debts, and the demo's March.
 #include "reports/statements/common/testing/StatementFixture.h"
 
 namespace {
@@ -51,6 +52,11 @@
         "DATAVENCIMENTO) values (1, 1, '2026-03-01', '2026-03-31', '2026-04-09')");
     Debito("MG", 2, 10, 1, 1, "31/03/2026", 78);
   }
+
+  // Gives an item of the text-and-value quadros (one row each) another amount.
+  void Valor(int codigo, double valor) {
+    Exec("update TOTALICMSMG set VALORTOTAL = :a where CODIGOOPERACAOFIS = :b", {valor, codigo});
+  }
 };
 
 TEST_P(IcmsStatementMG, MovementByGroup) {
@@ -64,6 +70,7 @@
   EXPECT_EQ(r->rec.Negrito(11, "pOperacao_11"), (std::vector<bool>{false, false, false, true, false, true}));
   EXPECT_EQ(r->Linhas(14, {"pOperacao_14", "pVlrContabil_14"}),
             (Lista{"Vendas|0,00", "Saídas do Estado|0,00", "Vendas|500,00", "Saídas de Outros Estados|500,00"}));
+  EXPECT_EQ(r->rec.Negrito(14, "pOperacao_14"), (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(r->Linhas(20, {"pTexto"}),
             (Lista{"Quadro IV - Operações e Prestações de Entrada", "Quadro V - Operações e Prestações de Saída",
                    "Quadro VI - Outros Créditos / Débitos", "Quadro VII - ICMS Substituto Tributário",
@@ -84,14 +91,25 @@
 // ten; a negative amount prints; a heading prints only before a valued line; a quadro of zeros has no title.
 TEST_P(IcmsStatementMG, ZeroOmission) {
   auto r = Print({{"pOmitirValorZerado", "1"}});
-  EXPECT_EQ(r->Linhas(11, {"pOperacao_11"}),
-            (Lista{"Compras", "Entradas sem crédito", "Entradas do Estado", "Compras", "Entradas do Exterior"}));
-  EXPECT_EQ(r->Linhas(14, {"pOperacao_14"}), (Lista{"Vendas", "Saídas de Outros Estados"}));
+  EXPECT_EQ(
+      r->Linhas(11, {"pOperacao_11", "pVlrContabil_11", "pICMSCreditado_11", "pICMSNaoCreditado_11", "pOutras_11"}),
+      (Lista{"Compras|100,00|12,00|0,00|-3,00", "Entradas sem crédito|0,00|0,00|7,00|0,00",
+             "Entradas do Estado|100,00|12,00|7,00|-3,00", "Compras|40,00|0,00|0,00|0,00",
+             "Entradas do Exterior|40,00|0,00|0,00|0,00"}));
+  EXPECT_EQ(r->rec.Negrito(11, "pOperacao_11"), (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_EQ(r->Linhas(14, {"pOperacao_14", "pVlrContabil_14"}),
+            (Lista{"Vendas|500,00", "Saídas de Outros Estados|500,00"}));
+  EXPECT_EQ(r->rec.Negrito(14, "pOperacao_14"), (std::vector<bool>{false, true}));
   EXPECT_EQ(r->Linhas(18, {"pTexto1", "pValor1"}),
             (Lista{"Outros créditos|", "Crédito presumido|10,00", "Outros débitos|", "Estorno de crédito|-5,00",
                    "Créditos e saldos|", "Créditos por entradas|30,00"}));
-  const Lista titulos = r->Linhas(20, {"pTexto"});
-  EXPECT_EQ(std::count(titulos.begin(), titulos.end(), "Quadro VII - ICMS Substituto Tributário"), 0);
+  EXPECT_EQ(r->rec.Negrito(18, "pTexto1"), (std::vector<bool>{true, false, true, false, true, false}));
+  // Every title but that of Quadro VII, whose only line is 0.
+  EXPECT_EQ(r->Linhas(20, {"pTexto"}),
+            (Lista{"Quadro IV - Operações e Prestações de Entrada", "Quadro V - Operações e Prestações de Saída",
+                   "Quadro VI - Outros Créditos / Débitos", "Quadro VIII - Apuração do ICMS no Período",
+                   "Registro de Apuração - Débitos Estaduais"}));
+  EXPECT_EQ(r->Linhas(22, {"pCodImpostoDebEst", "pValorDebitoEst"}), (Lista{"1|78,00"}));
 }
 
 // An exits line whose tested amounts are all 0 is left out under omission, and so is its group's total.
@@ -101,6 +119,35 @@
   EXPECT_TRUE(r->Linhas(14, {"pOperacao_14"}).empty());
   auto todos = Print();
   EXPECT_EQ(todos->Linhas(14, {"pOperacao_14"}), (Lista{"Vendas", "Saídas do Estado"}));
+}
+
+// Under omission a title follows its quadro's amounts: Quadro VII is back with a value, Quadro VI goes with zeros.
+TEST_P(IcmsStatementMG, TitleFollowsAmountsUnderOmission) {
+  Valor(25400, 0);
+  Valor(25410, 0);
+  Valor(25420, 15);
+  auto r = Print({{"pOmitirValorZerado", "1"}});
+  EXPECT_EQ(r->Linhas(18, {"pTexto1", "pValor1"}),
+            (Lista{"Operações próprias|", "ICMS ST retido|15,00", "Créditos e saldos|",
+                   "Créditos por entradas|30,00"}));
+  EXPECT_EQ(r->Linhas(20, {"pTexto"}),
+            (Lista{"Quadro IV - Operações e Prestações de Entrada", "Quadro V - Operações e Prestações de Saída",
+                   "Quadro VII - ICMS Substituto Tributário", "Quadro VIII - Apuração do ICMS no Período",
+                   "Registro de Apuração - Débitos Estaduais"}));
+}
+
+// A heading goes with its own lines while another line of the quadro keeps the title.
+TEST_P(IcmsStatementMG, HeadingFollowsItsLinesUnderOmission) {
+  Valor(25410, 0);
+  Valor(25440, 20);
+  auto r = Print({{"pOmitirValorZerado", "1"}});
+  EXPECT_EQ(r->Linhas(18, {"pTexto1", "pValor1"}),
+            (Lista{"Outros créditos|", "Crédito presumido|10,00", "Débitos|", "Débitos por saídas|20,00",
+                   "Créditos e saldos|", "Créditos por entradas|30,00"}));
+  EXPECT_EQ(r->Linhas(20, {"pTexto"}),
+            (Lista{"Quadro IV - Operações e Prestações de Entrada", "Quadro V - Operações e Prestações de Saída",
+                   "Quadro VI - Outros Créditos / Débitos", "Quadro VIII - Apuração do ICMS no Período",
+                   "Registro de Apuração - Débitos Estaduais"}));
 }
 
 class IcmsStatementMGDemo : public statementtest::DemoTest {
